Accepting golden images rewrites the reference PNG of each freshly built view, even when the comparison would still have passed. On a processor that draws glyph edges slightly differently, the diff a maintainer must review then fills with images nobody meant to change.

An accept run with `KESTRUM_GOLDEN_ACCEPT=1` should write just the references that no longer match and leave the others untouched. `KESTRUM_GOLDEN_ACCEPT=2`, which compares today, should rewrite all of them, for changes too small for the tolerance to notice. An accept run should also end by saying which references it wrote.

In `image()`, an accept run starts when `qEnvironmentVariableIntValue("KESTRUM_GOLDEN_ACCEPT")` equals 1. Rows whose name contains a space return at once, because the row of the fresh build owns the reference. Each remaining row calls `GoldenImage::writeReference` unconditionally. Whether the PNG on disk is still good enough is asked only in the other branch, where `GoldenImage::compare` applies `kTolerance`.

The two modes therefore disagree about what counts as a change. A comparing run forgives small differences, while an accept run stores them. If a maintainer changes one page on a machine that rasterises glyph edges a step apart from the machine that made the references, the accept run can store new pixels for views that page has nothing to do with. The header asks for the new references to be reviewed in the diff before committing, and that review is worth less when the intended image sits among many accidental ones.

The rule I want is that accepting writes a reference exactly when a comparing run would refuse it. The safest way to get that is to ask the same function with the same tolerance, so `matchesReference` calls `GoldenImage::compare` with `kTolerance` and checks for an empty answer. I could count pixels through `GoldenImage::diff` instead, but that would restate the pass rule in a second place, and the two could drift apart. `compare` also has to answer for a PNG of another size or one that does not exist yet. Its contract returns an empty string only for a match, so a new view should still get its first reference.

One side effect of `compare` needs care: on a mismatch it writes the actual and diff images into the directory it is given. With the usual `tests/golden-failures` directory, a successful accept run would leave images there that look like failures. I give it a `QTemporaryDir` that lives only for the call. The cost is one more comparison for each fresh row in a run that somebody starts by hand, which is acceptable.

Skipping matches has a drawback. A deliberate change that stays within the tolerance would no longer reach the reference through value 1, although the comparison passes either way. That calls for a way to force the write, so value 2 rewrites all the references, as value 1 does now. I change the meaning of 1 rather than giving the narrower behaviour a new number, because 1 is the documented way to accept and the header equates it with `make golden-accept`. Maintainers then get the smaller diff without learning a new command.

Take a fresh row such as `overview-six` whose rendering differs from its PNG only within the tolerance. Today value 1 replaces the file. With the new condition `matchesReference` returns true, the write is skipped and the file keeps its bytes, while value 2 still writes it. If the same row has a moved edge that exceeds the tolerance, values 1 and 2 both write it. Today value 2 is not equal to 1 and falls through to the comparison, so that is a visible change for anyone who sets it. An unset variable, 0 or 3 keeps comparing.

Since an accept run may now legitimately write nothing, silence would be ambiguous. I collect the row names as they are written and print them once in `cleanupTestCase`, or `none` when the list is empty. A name is recorded only after `QVERIFY2` has confirmed the write, so a failed write is not reported as done. `ctest` hides the output of a passing test unless it is run with `-V`, so the line is a convenience and the version-control diff remains the authority.

The rest of the row's work should stay put. The early return for in-place rows remains in both accept modes, and the check on `rendered.cut` still follows whether or not a file was written. The checks worth making by hand are that accepting twice in a row with value 1 reports `none` the second time, and that deleting one PNG and accepting again brings back that one alone.

@@ -10,6 +10,9 @@
 // diff before committing:
 //     make golden-accept
 // (the same as `KESTRUM_GOLDEN_ACCEPT=1 ctest -R tst_goldenimages` in the build directory).
+// That writes only the references that no longer match; the others keep their bytes, so the
+// diff shows what changed. KESTRUM_GOLDEN_ACCEPT=2 writes all of them anew, for a change too
+// small for the tolerance to notice. The run ends by naming what it wrote (ctest -V).
 //
 // Every row also checks that each text either fits its frame or ends in "…" where it is cut.
 #include "GoldenImage.h"
@@ -62,6 +65,28 @@
 constexpr int kScaleDivisor = 2;
 
 const QColor kBackground(0x09, 0x0A, 0x0F);
+
+// What KESTRUM_GOLDEN_ACCEPT asks of the run.
+enum class Accept
+{
+    Nothing, // compare with the references
+    Changed, // 1: write the references that no longer match
+    All      // 2: write all of them
+};
+
+Accept acceptMode()
+{
+    const int value = qEnvironmentVariableIntValue("KESTRUM_GOLDEN_ACCEPT");
+    return value == 1 ? Accept::Changed : value == 2 ? Accept::All : Accept::Nothing;
+}
+
+// Whether a comparing run would pass `image`. The images compare() writes for a mismatch go
+// to a directory dropped at once: a reference to be accepted is no failure.
+bool matchesReference(const QImage &image, const QString &reference)
+{
+    const QTemporaryDir scratch;
+    return GoldenImage::compare(image, reference, scratch.path(), kTolerance).isEmpty();
+}
 
 // Each text that is neither whole in its frame nor cut with "…", by where it is.
 QStringList cutTexts(const QWidget *root)
@@ -325,10 +350,15 @@
         const Rendered &rendered = m_rendered.at(name);
         const QString reference = TestSupport::cacheValue(u"Kestrum_SOURCE_DIR"_s) +
                                   u"/tests/golden/"_s + name.section(u' ', 0, 0) + u".png"_s;
-        if (qEnvironmentVariableIntValue("KESTRUM_GOLDEN_ACCEPT") == 1) {
+        const Accept accept = acceptMode();
+        if (accept != Accept::Nothing) {
             if (name.contains(u' '))
                 return; // the fresh build's row writes the reference
-            QVERIFY2(GoldenImage::writeReference(rendered.image, reference), qPrintable(reference));
+            if (accept == Accept::All || !matchesReference(rendered.image, reference)) {
+                QVERIFY2(GoldenImage::writeReference(rendered.image, reference),
+                         qPrintable(reference));
+                m_written << name;
+            }
         } else {
             const QString failures = TestSupport::buildPath(u"tests/golden-failures"_s);
             const QString problem =
@@ -338,6 +368,13 @@
         QVERIFY2(rendered.cut.isEmpty(), qPrintable(rendered.cut.join(u'\n')));
     }
 
+    void cleanupTestCase()
+    {
+        if (acceptMode() != Accept::Nothing)
+            qInfo().noquote() << "References written:"
+                              << (m_written.isEmpty() ? u"none"_s : m_written.join(u", "_s));
+    }
+
 private:
     void add(const QString &name, int scale, QWidget *widget)
     {
@@ -360,6 +397,8 @@
     }
 
     std::map<QString, Rendered> m_rendered;
+    // The rows whose reference an accept run wrote.
+    QStringList m_written;
 };
 
 int main(int argc, char **argv)
